The grid benchmark pages forward from the top, so with 100,000 rows even a full run of 400 pages probably sees only the first part of the table. If painting becomes slower further down, the printed ratio does not show it.

I want to start the benchmark with `--springen`. Both grids should then be measured at places spread over their whole length, and the large grid's page times should also be shown by depth. `--springen` and `--schnell` should work together in either order. Without `--springen`, the report's wording and the exit code's meaning should stay as they are.

The benchmark exists to show that a page of scrolling costs the same with VIELE rows as with WENIGE. It calls `Blaettern` in turn on two `Seite` objects and compares the medians of their times. `Blaettern` moves the scroll bar by one `pageStep()`, renders the grid into `Bild_` and wraps to 0 only when the bar already stands at its maximum. The distance covered is therefore at most the number of rounds times the page step, whatever the size of the table.

That makes the comparison lopsided. Suppose a page shows 25 rows, which is about what an image 700 pixels high probably gives. The full run of 400 rounds then advances the large grid by 400 times 25, which is 10,000 rows out of 100,000, and the `--schnell` run with 40 rounds covers 1,000. The small grid reaches its end after a few pages and starts over again and again. So one side is measured over its whole length, and the other only near its top.

This matters because a cost that depends on depth is the likeliest way for a large table to become slow. If finding the pixel position of a row, or the row for a position, took time in proportion to the row number, the first tenth of the table would hide most of it. The grid is meant to make 100,000 rows cost what 100 do, and a measurement that stays near the top supports that claim only for the top.

The simplest remedy would be to raise the number of rounds until paging reaches the end. With 25 rows to a page that takes about 4,000 rounds, ten times the present full run, and the short run could never do it. A larger page step would also get there, but then the default run would no longer measure what it measures today, and its numbers could not be compared with earlier ones. I therefore leave paging as the default and add jumping as a second way of moving, chosen by `--springen`.

For the jumps I want places that cover the table evenly for any number of rounds and are the same in every run. Random numbers with a fixed seed would repeat, but they cluster when there are only 40 of them. Instead I keep a share of the scroll range in `Ort_`, add the constant `SPRUNG` of about 0.618 before each page and subtract 1 when the sum reaches 1. This golden ratio sequence always puts new points into the larger gaps. Two successive places also lie either 0.618 or 0.382 of the range apart, so in the large grid no page overlaps the one before it.

An example shows the difference. I again take 25 rows to a page and a scroll bar that counts rows, so the large grid has a maximum of 99,975. Starting from 0, the present `Blaettern` sets the values 25, 50, 75 and 100 in the first four rounds. With `--springen`, `Ort_` becomes roughly 0.618, 0.236, 0.854 and 0.472. Multiplied by 99,976 and cut to an integer, the first three give the scroll values 61,788, 23,601 and 85,389.

The small grid follows the same shares. With a maximum of 75 its first three values are 46, 17 and 64. Both grids are therefore always at corresponding depths in the same round, which keeps the alternation in `Messen` fair. The factor is `maximum()` plus 1, so the last scroll position can also be hit. If a grid had nothing to scroll, its maximum would be 0 and every jump would go to 0, which is harmless.

One overall median is not enough for this mode. If only the last quarter of the table were slow, the median over all jumps would hardly move, because three quarters of the values would still be fast. So `Springen` also files each time under one of `ABSCHNITTE`, that is four, equal sections, using `Ort_` times 4 as the index. `Ort_` is always below 1 after the wrap, and multiplying by 4 is exact in binary floating point, so the index is never larger than 3.

The median helper takes the middle element of its values, so it must not be given an empty vector. In the example above the first four shares fall into sections 3, 1, 4 and 2, counted from 1. Every section therefore holds a value after four rounds. Both round counts, 40 and 400, are far above that, so I need no special case in the report, only a comment at the accessor saying that the section must have been reached.

The timed part should be one piece of code for both ways of moving, otherwise the two could drift apart. I put it into a private `Zeigen`, which starts the clock, sets the scroll value, renders and stores the microseconds. `Blaettern` and `Springen` only work out the target, and `Springen` afterwards files the time under its section. For paging this means that reading the bar's value, maximum and page step happens just before the clock starts rather than just after. Those are a few getter calls next to the painting of a whole page, so I expect no noticeable effect on the default numbers.

The report for paging keeps its wording, including the first line about `blättern`. With `--springen` the first line speaks of jumps instead, and the two medians, the ratio and the `VERFEHLT` mark follow as before, now computed from the jumps. After them come the four section medians of the large grid and the ratio of the last section to the first. I do not hold that last ratio against `ZIEL`, because `ZIEL` is defined for the comparison of the two grids.

The exit code stays tied to `Gezeigt()` being above 10 in both modes. It says whether the grid really showed a page, not whether it was fast. Timings on a busy machine vary, and a benchmark that is run briefly just to prove that it works should not fail because of them.

The options need some care as well. The shared `Schnell` helper compares only the first argument, so `--springen --schnell` would silently run 400 rounds. I add a small `Angegeben`, which looks for an option at any position, and use it for both. A call with `--schnell` alone behaves as it does now. Unknown arguments are still ignored, and both options are read before `QApplication` gets hold of `argv`.

To check this, I would run the program with no option, with each option alone and with both in each order. The runs without `--springen` should print the four lines in today's wording. The runs with it should print the jump heading and four section lines, each with a finite number, and the two combined runs should both report 40 jumps. The exit code should be 0 in all of these runs as long as a page spans more than 10 rows.

@@ -1,13 +1,19 @@
 // What a page of scrolling costs in the grid: with 100,000 rows beside 100. Usage: Tabelle_Messung
-// [--schnell]. Both sides take turns, so that whatever else the machine does meets each of them. Paints into
-// a picture in memory, without a screen.
+// [--schnell] [--springen]. Both sides take turns, so that whatever else the machine does meets each of them.
+// Paints into a picture in memory, without a screen.
+//
+//   --schnell   40 pages instead of 400.
+//   --springen  Jumps to places all over the table instead of paging on from its beginning, and shows the
+//               times of the large grid by depth as well.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Messung.h"
@@ -21,6 +27,26 @@
 // never the exit code.
 constexpr int WENIGE = 100, VIELE = 100'000;
 constexpr double ZIEL = 1.2;
+
+// ABSCHNITTE is the number of equal parts of the scroll range that get a median of their own when
+// jumping. SPRUNG is the share of the scroll range from one jump to the next, wrapping at the end.
+// As the fraction of the golden ratio it spreads any number of jumps evenly, and two successive
+// places are always more than a third of the range apart.
+constexpr int ABSCHNITTE = 4;
+constexpr double SPRUNG = 0.6180339887498949;
+
+/// How a grid gets from one painted page to the next.
+enum class Gangart {
+  Blaettern,  ///< a page further each time
+  Springen,   ///< to places all over the table
+};
+
+/// Whether the option stands anywhere among the arguments.
+bool Angegeben(int argc, char **argv, const char *Option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], Option) == 0) return true;
+  return false;
+}
 
 /// Orders that differ from row to row, kept as the order desk keeps its own.
 class Auftraege : public Tabellenquelle {
@@ -97,45 +123,81 @@
     Grid_.show();
     QCoreApplication::processEvents();
   }
-  /// A page further, from the end back to the beginning; microseconds until it is painted.
+  /// The next page, by paging or by jumping.
+  void Weiter(Gangart Wie) {
+    if (Wie == Gangart::Springen)
+      Springen();
+    else
+      Blaettern();
+  }
+  double Mitte() const { return messung::Mitte(Seiten_); }
+  /// The median of one section of the table, counted from 0; only once a jump has reached it.
+  double Mitte_in(int Abschnitt) const { return messung::Mitte(Abschnitte_[size_t(Abschnitt)]); }
+  int Gezeigt() const { return Grid_.verticalScrollBar()->pageStep(); }
+
+ private:
+  /// A page further, from the end back to the beginning.
   void Blaettern() {
-    // The timed span covers the scroll step and the rendering into the off-screen image. The value
-    // moves one pageStep, and at the maximum it wraps to 0. The time is kept in microseconds.
-    QScrollBar &leiste = *Grid_.verticalScrollBar();
+    // The value moves one pageStep, and at the maximum it wraps to 0.
+    const QScrollBar &leiste = *Grid_.verticalScrollBar();
+    Zeigen(leiste.value() == leiste.maximum() ? 0 : leiste.value() + leiste.pageStep());
+  }
+  /// To a place far from the one before.
+  void Springen() {
+    // Ort_ is a share of the scroll range, so grids of any length jump to corresponding depths. It
+    // stays below 1, which keeps the index of the section below ABSCHNITTE.
+    Ort_ += SPRUNG;
+    if (Ort_ >= 1) Ort_ -= 1;
+    Zeigen(int(Ort_ * (Grid_.verticalScrollBar()->maximum() + 1)));
+    Abschnitte_[size_t(Ort_ * ABSCHNITTE)].push_back(Seiten_.back());
+  }
+  /// Scrolls to that value and paints; keeps the microseconds until it is painted.
+  void Zeigen(int Stelle) {
+    // The timed span covers the scroll step and the rendering into the off-screen image.
     QElapsedTimer uhr;
     uhr.start();
-    leiste.setValue(leiste.value() == leiste.maximum() ? 0 : leiste.value() + leiste.pageStep());
+    Grid_.verticalScrollBar()->setValue(Stelle);
     Grid_.render(&Bild_);
     Seiten_.push_back(double(uhr.nsecsElapsed()) / 1e3);
   }
-  double Mitte() const { return messung::Mitte(Seiten_); }
-  int Gezeigt() const { return Grid_.verticalScrollBar()->pageStep(); }
-
- private:
+
   // The declaration order matters. Quelle_ is built before Grid_, which receives it in the
   // constructor, and is destroyed after it.
   Auftraege Quelle_;
   clsTabelle Grid_;
   QImage Bild_;
   std::vector<double> Seiten_;
+  std::array<std::vector<double>, ABSCHNITTE> Abschnitte_;  ///< the times of the jumps, by depth
+  double Ort_ = 0;                                          ///< where the last jump went, from 0 to below 1
 };
 
-int Messen(int Runden) {
-  // Both grids are set up before timing begins. Within each round they page in turn, so any change
+int Messen(int Runden, Gangart Wie) {
+  // Both grids are set up before timing begins. Within each round they move in turn, so any change
   // in machine load falls on both.
   Seite wenige(WENIGE), viele(VIELE);
   for (int i = 0; i < Runden; ++i) {
-    wenige.Blaettern();
-    viele.Blaettern();
+    wenige.Weiter(Wie);
+    viele.Weiter(Wie);
   }
   // For example, 1500 µs with VIELE against 1200 µs with WENIGE gives 1.25, which is above ZIEL,
   // so VERFEHLT is printed.
   const double verhaeltnis = viele.Mitte() / wenige.Mitte();
-  std::printf("%d Seiten zu %d Zeilen blättern, Mitte.\n", Runden, viele.Gezeigt());
+  if (Wie == Gangart::Springen)
+    std::printf("%d Sprünge auf Seiten zu %d Zeilen, Mitte.\n", Runden, viele.Gezeigt());
+  else
+    std::printf("%d Seiten zu %d Zeilen blättern, Mitte.\n", Runden, viele.Gezeigt());
   std::printf("  mit %6d Zeilen %8.0f µs je Seite\n", WENIGE, wenige.Mitte());
   std::printf("  mit %6d Zeilen %8.0f µs je Seite\n", VIELE, viele.Mitte());
   std::printf("  Verhältnis %.2f  (Ziel höchstens %.1f)%s\n", verhaeltnis, ZIEL,
               verhaeltnis <= ZIEL ? "" : "  VERFEHLT");
+  if (Wie == Gangart::Springen) {
+    // A cost that grows with the depth shows here even when the median of all jumps hides it. The
+    // first four jumps already reach every section, so none of them is empty.
+    std::printf("  die %d Zeilen nach Tiefe:\n", VIELE);
+    for (int i = 0; i < ABSCHNITTE; ++i)
+      std::printf("    Abschnitt %d von %d %8.0f µs je Seite\n", i + 1, ABSCHNITTE, viele.Mitte_in(i));
+    std::printf("    letzter zu erstem Abschnitt %.2f\n", viele.Mitte_in(ABSCHNITTE - 1) / viele.Mitte_in(0));
+  }
   // The exit code depends only on whether a page step spans more than 10 rows, not on the ratio.
   return viele.Gezeigt() > 10 ? 0 : 1;
 }
@@ -144,11 +206,13 @@
 }  // namespace marklink::messung
 
 int main(int argc, char **argv) {
-  const bool schnell = marklink::messung::Schnell(argc, argv);
+  using marklink::messung::Gangart;
+  const bool schnell = marklink::messung::Angegeben(argc, argv, "--schnell");
+  const bool springen = marklink::messung::Angegeben(argc, argv, "--springen");
   // The platform variable is set before the QApplication is constructed, since the platform is
-  // chosen while it starts. The --schnell check reads argv first and selects 40 instead of 400
-  // rounds.
+  // chosen while it starts. Both options are read from argv first, in either order; --schnell
+  // selects 40 instead of 400 rounds.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication anwendung(argc, argv);
-  return marklink::messung::Messen(schnell ? 40 : 400);
-}
+  return marklink::messung::Messen(schnell ? 40 : 400, springen ? Gangart::Springen : Gangart::Blaettern);
+}
